Some checks in the resource XER tests can pass while the program is wrong. Expected codes for the resource type, rate type and rate source come from the same word lookup the reader uses, so a word that stops being recognised still matches itself. In the RSRCRATE test the second and third prices are filled in but not compared, and the second row's empty prices are not looked at. The current price of a loaded resource is read on the machine's own clock, with a single rate to choose from. These checks should fail when the reader or the rate choice is wrong.

These tests share one weakness: the expected side is either derived from the thing being tested or too thin to tell a right answer from a wrong one. I am not after more coverage in general. I want the existing checks on codes, prices and the current rate to be able to fail when something behind them breaks.

The clearest case is the enumerated codes. The assignment test compares a.rate_type.code with s_rate_type(std::string_view("COST_PER_QTY")).code, and the sample test does the same with "COST_PER_QTY2". The constructors of the enumerated classes report nothing when they meet an unknown word. They leave the class's start code, which is 5 for s_rate_type and 3 for s_rate_source.

Take the sample's assignment 6640, whose rate type should be COST_PER_QTY2. With a healthy word table both sides give code 1 and the check passes. If the word is lost from the table, the reader leaves 5, the expected object also holds 5, and the check still passes. The test confirms only that the two sides agree, not that the word means anything.

RT_Labor is weaker still. Labor is code 0, and 0 is probably also what s_resource_type starts with, so an unrecognised word and a recognised one give the same number. No comparison of codes can tell them apart. I have to ask the table directly whether it knows the word.

One obvious repair is to write the numbers: 0, 0 and 1 for the assignment's defaults and 1 for the sample. That catches a lost COST_PER_QTY2, but it does nothing for RT_Labor, because 0 is the answer either way. It also scatters bare numbers through checks that currently say in words what they mean. I prefer to keep the words and make an unknown one a failure.

FindEnumWord, which the enumerated values header declares, does exactly that: it returns the row of a word, or nullptr. So I add a small template, KnownWord, which expects the row to exist and then returns the value built from the word. The call sites read almost as before, and the value still goes through the same 8-bit constructor. The lookup uses the class's public kTable, so the template works for the three classes involved without any change outside the tests.

I use EXPECT_NE inside the template rather than an assertion, because a fatal assertion needs a function that returns void. A non-fatal failure is enough here: the message names the unknown word, the test is marked as failed, and the comparison after it still runs and prints its own codes if they differ.

The second gap is in the RSRCRATE test. The first row supplies 10.5, 2, 3, 4 and an empty cell as its prices, yet the value checks cover only cost_per_qty and cost_per_qty4. If the reader stored the second price in cost_per_qty3 and the third in cost_per_qty2, the record would hold 3 and 2, and the present lines would accept it. The kind check that follows does not help, since all five fields carry PricePerHour. Comparing cost_per_qty2 with 2 and cost_per_qty3 with 3 makes that swap fail.

The second row of the same test has empty prices, and only its start date, shift id and quantity are checked. The one empty price that is looked at is cost_per_qty5 of the first row. A reader that treated an empty cost_per_qty as null would therefore go unnoticed. I walk over the five prices of the second row and expect each to be blank, not null, and of kind PricePerHour, which is the rule cost_per_qty5 already shows. A running number in the message says which price broke the rule.

I also check the two ids of that second row. They are the only cells it fills, so they show that the blank prices belong to the row I mean and that the empty cells after them did not shift anything.

The third gap is the price field, id 591. The present lines read it with whatever clock the process has, and the comment justifies this by saying that the only rate starts in 2000. That is true on a machine with a sane date, but it makes the result depend on the environment. I install a FixedClock at June 2022 through ScopedClock before reading the field, so the expected 12.5 follows from values in the test alone.

Pinning the clock does not show that the right rate is chosen, though. With one rate, a lookup that takes the first, the last or any rate of the resource gives 12.5. A second test therefore gives resource 7 two rates, 12.5 from 2000 and 20 from 2030, and gives resource 8 one rate of 99. In June 2022 the price of resource 7 must be 12.5, and in June 2031 it must be 20. A lookup that always took the first rate would give 12.5 at both moments and fail the second case. Resource 8 must show 99 both times, which catches a mix-up between owners.

In that test I load a fresh document inside each pass, after the clock is installed. The price is probably picked when the field is read, but I do not want the test to rest on that. Under this order the result is the same whether the choice happens during the load or at the read. The document is also declared after the clock and its scope, so it is destroyed before them. I leave the exact instant at which a rate starts out of the cases, because whether that boundary counts as started is a separate question that I would have to check first.

None of this touches the program, and no existing expectation is dropped: the code comparisons stay and gain a condition on the word. What I still have to confirm by running the suite is that the words are in their tables and that both moments give the prices I expect. The header's description of the codes and the existing checks on the current rate make me fairly sure of both.

@@ -23,6 +23,15 @@
 // The class body is empty: the tests use a Read function and a doc_ document that come from the
 // base fixture, and the class itself only gives them a suite name of their own.
 class ResourceTables : public testing::XerTablesTest {};
+
+// The value of a code word that its class must know. The constructors leave the start code for a
+// word they do not recognise, so a comparison with a plain Enum(word) would still hold if the word
+// were lost from the table: the reader and the expected value would both show the start code.
+template <typename Enum>
+Enum KnownWord(std::string_view word) {
+  EXPECT_NE(FindEnumWord(Enum::kTable, word), nullptr) << "unknown word " << word;
+  return Enum(word);
+}
 
 // Two rows share one column list. The first leaves several number and id cells empty and the
 // second fills them in, so a field such as rsrc_seq_num, ot_factor or def_qty_per_hr is seen in
@@ -115,6 +124,9 @@
   EXPECT_DOUBLE_EQ(a.max_qty_per_hr.value, 1);
   EXPECT_EQ(a.max_qty_per_hr.display_kind, WorkPerTime);
   EXPECT_DOUBLE_EQ(a.cost_per_qty.value, 10.5);
+  // The filled prices all differ, so two columns read into each other's field show here.
+  EXPECT_DOUBLE_EQ(a.cost_per_qty2.value, 2);
+  EXPECT_DOUBLE_EQ(a.cost_per_qty3.value, 3);
   EXPECT_DOUBLE_EQ(a.cost_per_qty4.value, 4);
   // The loop goes through pointers so that the record's own fields are tested. It includes
   // cost_per_qty5, whose cell is empty, so the per-hour kind must be set without a number. Empty
@@ -129,6 +141,19 @@
   // The empty shift id follows the id rule again: present but empty is not null.
   EXPECT_FALSE(b.shift_period_id.is_null);
   EXPECT_TRUE(b.max_qty_per_hr.is_blank && !b.max_qty_per_hr.is_null);
+  // The two ids are the only filled cells of this row; the empty ones after them shift nothing.
+  EXPECT_EQ(b.rsrc_rate_id.value, 2u);
+  EXPECT_EQ(b.rsrc_id.value, 7u);
+  // All five prices follow the rule that cost_per_qty5 shows in the first row: blank, not null,
+  // and still a price per hour.
+  int number = 1;
+  for (const s_unit* price :
+       {&b.cost_per_qty, &b.cost_per_qty2, &b.cost_per_qty3, &b.cost_per_qty4, &b.cost_per_qty5}) {
+    EXPECT_TRUE(price->is_blank) << "price " << number;
+    EXPECT_FALSE(price->is_null) << "price " << number;
+    EXPECT_EQ(price->display_kind, PricePerHour) << "price " << number;
+    ++number;
+  }
 }
 
 // The three rows give the level as a number with its label, as a bare number and as an unknown
@@ -171,9 +196,11 @@
   // An empty key does not drop the row: the record is there with id 0, not null.
   EXPECT_EQ(a.taskrsrc_id.value, 0u);
   EXPECT_FALSE(a.taskrsrc_id.is_null);
-  EXPECT_EQ(a.rsrc_type.code, s_resource_type(std::string_view("RT_Labor")).code);
-  EXPECT_EQ(a.rate_type.code, s_rate_type(std::string_view("COST_PER_QTY")).code);
-  EXPECT_EQ(a.cost_per_qty_source_type.code, s_rate_source(std::string_view("ST_Rsrc")).code);
+  // Labor has code 0, which an unrecognised word may leave as well, so the words themselves have
+  // to be known for these comparisons to say anything.
+  EXPECT_EQ(a.rsrc_type.code, KnownWord<s_resource_type>("RT_Labor").code);
+  EXPECT_EQ(a.rate_type.code, KnownWord<s_rate_type>("COST_PER_QTY").code);
+  EXPECT_EQ(a.cost_per_qty_source_type.code, KnownWord<s_rate_source>("ST_Rsrc").code);
   EXPECT_TRUE(a.rollup_dates_flag.value);
   // The level shows, yet the value tests as having none.
   EXPECT_EQ(a.skill_level.code, 3);
@@ -323,7 +350,7 @@
   EXPECT_EQ(second->reend_date.seconds, At(2022, 9, 30, 17, 0));
   EXPECT_TRUE(second->rem_late_end_date.is_null);
   EXPECT_EQ(second->guid.text, L"ydn80+otKUG81U90xPpirw");
-  EXPECT_EQ(second->rate_type.code, s_rate_type(std::string_view("COST_PER_QTY2")).code);
+  EXPECT_EQ(second->rate_type.code, KnownWord<s_rate_type>("COST_PER_QTY2").code);
   EXPECT_EQ(second->create_user.text, L"NotPrmUser");
   EXPECT_EQ(second->create_date.seconds, At(2022, 8, 22, 16, 56));
 }
@@ -369,10 +396,11 @@
   // user field id 9. The code shows its short name "HV", not "Heavy".
   EXPECT_EQ(text(crane, 4'000'004), L"HV");
   EXPECT_EQ(text(crane, 1'000'009), L"checked");
-  // The price of the current rate, on the resource's 10-hour days.
+  // The price of the current rate, on the resource's 10-hour days. Which rate is current depends
+  // on the time, so the clock stands still in June 2022, long after the only rate has started.
+  platform::FixedClock clock(At(2022, 6, 1));
+  platform::ScopedClock scope(clock);
   const s_val* price = crane.GetFieldValue(591);
-  // No clock is fixed here; the only rate starts in 2000, so it is the current one at any later
-  // date.
   EXPECT_DOUBLE_EQ(price->as_double(), 12.5);
   // The cast relies on this field being an s_unit. The 10 is the day_hr_cnt of calendar 2, reached
   // through the resource's clndr_id.
@@ -388,5 +416,44 @@
     EXPECT_EQ(nobody.GetFieldValue(id), s_val::get_null_value()) << id;
 }
 
+// Resource 7 has a rate from 2000 and another from 2030, so a lookup that always takes the first or
+// always the last one fails at one of the two moments. Resource 8 has a single rate with a price
+// of its own, which shows a rate that was given to the wrong resource.
+TEST(ResourceFieldValues, ThePriceFieldShowsTheRateInEffectAtTheTimeOfTheClock) {
+  testing::UseEnglishTexts();
+  ScopedDisplaySettings settings;
+  const struct {
+    int64_t now;
+    double price;
+  } cases[] = {
+      {At(2022, 6, 1), 12.5},
+      {At(2031, 6, 1), 20},
+  };
+  for (const auto& c : cases) {
+    // The clock is in place before the load, so the result does not depend on whether the rate is
+    // chosen by the load or when the field is read.
+    platform::FixedClock clock(c.now);
+    platform::ScopedClock scope(clock);
+    Document_xer doc(nullptr);
+    ASSERT_TRUE(doc.LoadFromBytes(
+        "ERMHDR\t8.2\t2024-01-05 10:00\tProject\tu\tUser\tdb\tPM\tUSD\n"
+        "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\tday_hr_cnt\n%R\t2\tLong days\t10\n"
+        "%T\tRSRC\n%F\trsrc_id\tclndr_id\trsrc_short_name\trsrc_name\trsrc_type\n"
+        "%R\t7\t2\tR7\tCrane\tRT_Equip\n%R\t8\t2\tR8\tDigger\tRT_Equip\n"
+        "%T\tRSRCRATE\n%F\trsrc_rate_id\trsrc_id\tstart_date\tcost_per_qty\n"
+        "%R\t1\t7\t2000-01-01 00:00\t12.5\n"
+        "%R\t2\t7\t2030-01-01 00:00\t20\n"
+        "%R\t3\t8\t2000-01-01 00:00\t99\n"
+        "%E\n"))
+        << c.now;
+    model::ResourceRecord* crane = doc.FindResourceById(7);
+    model::ResourceRecord* digger = doc.FindResourceById(8);
+    ASSERT_NE(crane, nullptr);
+    ASSERT_NE(digger, nullptr);
+    EXPECT_DOUBLE_EQ(crane->GetFieldValue(591)->as_double(), c.price) << c.now;
+    EXPECT_DOUBLE_EQ(digger->GetFieldValue(591)->as_double(), 99) << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace primavera::document
